The start-up and shutdown tests leave several promised behaviours unchecked. Missing are a start that needs its UDP port and cannot get it, a taken second PMS port, a bounded queue of datagrams waiting at shutdown, a repeated shutdown, and a held room monitor. Two timer tests are also too weak: the poll test looks at one frame only, and the time broadcast test passes whichever clock is sent. Cover these cases, and check that a socket that could not be made reports port 0. A regression here would otherwise go unnoticed. The server's behaviour must not change.

The server's start-up and shutdown make promises that these tests only half check. The present cases around ports look at a server whose UDP port and first PMS port are taken, and the shutdown cases look at released ports and at a flooded socket. What lies between those cases is open: a start that gives up, a queue that does drain, a shutdown asked for twice. I want each of these pinned by a case of its own, without touching the program.

The first gap is the start that must have its UDP port. The server has the member m_udpRequired for a run without a display, and its contract says that such a start ends after the sockets in mode NotStarted and writes nothing back. The port cases here expect the desktop behaviour, where the server runs on without the socket. If the early return got lost, the server would run on half deaf, and nothing in those expectations would object.

The new case occupies a UDP port, sets m_udpRequired before OnInitDialog and then checks what must not have happened: no open database, no rooms, an empty room list and four idle timers. It builds the server itself, because the flag has to be set between construction and start-up. It also checks m_udpFailure, which has to name the port and the system's reason. I leave the message box out of the case, since I would only be guessing whether that kind of run shows one.

For the promise that nothing is written back, the case reads the HMS UDP PORT NUM setting before the start and again after Stop, and expects the same text. I prefer this to asserting that the key is absent, because it does not depend on how the store reports a missing key. With an unset key the text before is probably empty, so a write of the default port would make the two differ.

The second gap is the other PMS port. Today m_pmsListeners[0] is the one expected to be null while m_pmsListeners[1] serves. A mistake that drops the first listener when the second fails would pass. The new case takes only the second port and expects full mode, one box for the failed TCP socket, a live first listener, and a start-up line that names the UDP port and the remaining TCP port and then stops.

While I am there, the existing case for ports in use deserves two more expectations. It checks that the UDP socket and the first listener are missing, but not what UdpPort and PmsListenerPort say about them. Both are documented to give 0 for a socket that could not be made. Adding those checks beside the present ones costs a line each and loosens nothing.

The third gap is shutdown with a queue that ends. The flood case shows that reading stops at the bound, and its comment says that shutdown handles what is queued, but a flood cannot prove that part, since some of it is always left over. The new case sends a fixed number of reports without running the event loop, calls OnDestroy, and expects m_rcuRecvCount to go from 0 to exactly that number.

The number matters. CUdpSocket reads at most kDatagramsPerNotice datagrams for one notification, which is 32, so the case sends 8 more than that, 40 in all. A shutdown that handled just one such portion would leave the counter at 32 and fail. Sending over loopback puts each datagram into the receiver's queue before the call returns, so no wait is needed. The case also expects no log line saying that the rest was left unhandled.

The fourth gap is a second shutdown. OnDestroy is meant to run once, and the destructor runs it only when nobody did. The case calls it, checks that the four timers are stopped and that BROADCAST INTERVAL is stored as 10, then stores 40 over it. After another OnDestroy and the destructor the setting must still be 40. If shutdown ran again, it would write its own 10 over the newer value.

The timer frames need sharpening rather than new cases. The poll test is named for every interval, yet it takes a single frame, so a timer that fires only once satisfies it. I let it take a second frame and check size, header and code 0x0021 just as for the first, and then expect at least 2 sends. The present check for at least 1 send stays, as does the one that no client frame was counted.

The time broadcast has a subtler weakness. The fixture's wall clock starts at 1700000000 and its steady clock runs with it until StepWallClock is called. With no step both clocks read the same, so a frame built from the steady clock would pass. With a step of -5400 seconds the wall clock reads 1699994600 while the steady clock still reads 1700000000, and the two local times differ by an hour and a half. Only a frame built from the wall clock then matches.

The last gap is the idle hook. The present test shows that the monitor runs while the database is open and stops when it is closed, but MonitorHold is the other documented reason for leaving a pass out, and a restore relies on it. The new case holds the monitor, runs an event loop and expects m_idlePasses to stand still. It then opens and ends an inner hold and expects the same, since holds are counted, and finally expects passes again once the outer hold is gone.

These cases repeat two small things, so I give them helpers in the unnamed namespace. RunEventLoop replaces the QEventLoop and singleShot lines that stand twice in the idle test and would otherwise appear three more times. NetworkKey builds the settings key that the write-back loop puts together inline today, with the same prefix, so that loop checks what it did before. Widening the fixture instead would mean changing a header that other tests probably include, for no gain.

What I watch for is timing. The idle cases use the same 50 ms as the present test, and the second poll has the same 3000 ms limit against a 1 s interval. Reading and handling 40 small reports should stay far below the two-second shutdown bound. Where the contract does not settle something, such as the boxes of a start that gives up, the cases stay silent, so that a failure always points at a broken promise.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the server on its fixed ports: the three modes,
 // the first-start repair, the live-room table and room list, the settings
-// written back, and the timers' frames.
+// written back, a start cut short for want of its UDP port, the timers'
+// frames, and the idle hook.
 #include "support/server_fixture.h"
 #include "support/datagrams.h"
 #include "support/full_report.h"
@@ -42,6 +43,21 @@
 
 // The recorder keeps UTF-8; the program's texts are GBK.
 std::string U(const char *gbk) { return platform::Utf8FromGbk(gbk); }
+
+// Runs an event loop for that long; it falls idle, and so reaches the server's idle hook, while it
+// waits for the timer that ends it.
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The settings key of one of the server's network settings.
+QString NetworkKey(const char *name)
+{
+    return QStringLiteral("Network Configuration/") + QLatin1String(name);
+}
 
 } // namespace
 
@@ -311,7 +327,7 @@
                     {"LOCAL UDP PORT NUM", 14444},      {"AUTO CHECK TIME", 0},
                     {"AUTO CHECK TIME INTERVAL", 10}};
     for (const auto &e : expected)
-        EXPECT_EQ(Setting(QStringLiteral("Network Configuration/") + QLatin1String(e.name)).toInt(), e.value) << e.name;
+        EXPECT_EQ(Setting(NetworkKey(e.name)).toInt(), e.value) << e.name;
     EXPECT_EQ(Setting(QStringLiteral("Interface Configuration/HMS INTERFACE")).toInt(), 4);
 }
 
@@ -349,12 +365,14 @@
     // One box per failed socket, UDP first.
     EXPECT_EQ(m_boxes.Texts(), (Texts{U("创建UDP SOCKET失败！"), U("创建Tcp SOCKET失败！")}));
     EXPECT_FALSE(server.HasUdpSocket());
+    EXPECT_EQ(server.UdpPort(), 0);
     // With no UDP socket a send returns 0 and neither send counter moves.
     EXPECT_EQ(server.SendUdp(10, server.RcuPort(), "127.0.0.1"), 0);
     EXPECT_EQ(server.m_rcuSendCount + server.m_clientSendCount, 0);
     // Only the listener whose port was free exists, and the client connect below proves it
     // accepts.
     EXPECT_EQ(server.m_pmsListeners[0], nullptr);
+    EXPECT_EQ(server.PmsListenerPort(0), 0);
     ASSERT_NE(server.m_pmsListeners[1], nullptr);
 
     QTcpSocket client;
@@ -363,6 +381,57 @@
     // The start-up line names only the port that is served.
     EXPECT_TRUE(server.StartupSummary().ends_with(", 13 rooms, serving TCP " + std::to_string(PmsPort(9766))))
         << server.StartupSummary();
+}
+
+// The second PMS port alone is taken: the UDP port and the first PMS port
+// serve as if nothing had happened.
+TEST_F(StartupTest, ATakenSecondPmsPortLeavesTheOtherPortsServing)
+{
+    InstallSeed("velto.db");
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 0));
+    m_ports.pmsTcp[1] = squatter.serverPort();
+
+    CKelvorDlg &server = Start();
+    EXPECT_EQ(server.Mode(), StartMode::Full);
+    EXPECT_EQ(m_boxes.Texts(), Texts{U("创建Tcp SOCKET失败！")});
+    EXPECT_TRUE(server.HasUdpSocket());
+    ASSERT_NE(server.m_pmsListeners[0], nullptr);
+    EXPECT_EQ(server.m_pmsListeners[1], nullptr);
+    EXPECT_EQ(server.PmsListenerPort(1), 0);
+    EXPECT_TRUE(server.StartupSummary().ends_with(", 13 rooms, serving UDP " + std::to_string(ServerUdpPort()) +
+                                                  ", TCP " + std::to_string(PmsPort(40000))))
+        << server.StartupSummary();
+}
+
+// Without a display the UDP port is required: a start that cannot have it
+// ends after the sockets, and its shutdown writes no settings back.
+TEST_F(StartupTest, AStartThatRequiresATakenUdpPortEndsAfterTheSockets)
+{
+    InstallSeed("velto.db");
+    QUdpSocket udpSquatter;
+    ASSERT_TRUE(udpSquatter.bind(QHostAddress::AnyIPv4, 0));
+    m_ports.serverUdp = udpSquatter.localPort();
+    const QString storedBefore = Setting(NetworkKey("HMS UDP PORT NUM")).toString();
+
+    // Made by hand, as the flag must be set before the start-up runs.
+    m_server = std::make_unique<CKelvorDlg>(m_ports);
+    UseTestClocks(*m_server);
+    m_server->m_udpRequired = true;
+    m_server->OnInitDialog();
+    EXPECT_EQ(m_server->Mode(), StartMode::NotStarted);
+    EXPECT_FALSE(m_server->HasUdpSocket());
+    EXPECT_EQ(m_server->m_udpFailure,
+              "UDP port " + std::to_string(m_ports.serverUdp) + ": Address already in use");
+    // None of the later steps ran, although the database was there to open.
+    EXPECT_FALSE(m_server->m_db.IsOpen());
+    EXPECT_EQ(m_server->m_hotel.GetTotalRooms(), 0);
+    EXPECT_TRUE(m_server->RoomList().empty());
+    for (int id = 0; id < 4; ++id)
+        EXPECT_FALSE(m_server->Timer(id).isActive()) << id;
+
+    Stop();
+    EXPECT_EQ(Setting(NetworkKey("HMS UDP PORT NUM")).toString(), storedBefore);
 }
 
 // Beside the message box, stderr names the port and the system's reason; a
@@ -440,6 +509,49 @@
         QTcpServer tcp;
         EXPECT_TRUE(tcp.listen(QHostAddress::AnyIPv4, port)) << port;
     }
+}
+
+// The shutdown runs once: neither a second call nor the destructor writes
+// the settings again.
+TEST_F(StartupTest, ShutdownStopsTheTimersAndRunsOnce)
+{
+    InstallSeed("velto.db");
+    CKelvorDlg &server = Start();
+    server.OnDestroy();
+    for (int id = 0; id < 4; ++id)
+        EXPECT_FALSE(server.Timer(id).isActive()) << id;
+    EXPECT_EQ(Setting(NetworkKey("BROADCAST INTERVAL")).toInt(), 10);
+
+    // A value stored after the shutdown must outlive the server object.
+    SetSetting(NetworkKey("BROADCAST INTERVAL"), 40);
+    server.OnDestroy();
+    Stop();
+    EXPECT_EQ(Setting(NetworkKey("BROADCAST INTERVAL")).toInt(), 40);
+}
+
+// A queue that does end is handled to its last datagram, and the event log
+// has nothing to say about it.
+TEST_F(StartupTest, ShutdownHandlesEveryDatagramAlreadyQueued)
+{
+    InstallSeed("velto.db");
+    CKelvorDlg &server = Start();
+    // More than one notification of the socket would read.
+    constexpr int kReports = CUdpSocket::kDatagramsPerNotice + 8;
+    QUdpSocket unit;
+    uint8_t report[kFullReportLength];
+    WriteQuietFullReport(report, 1, 2, 1);
+    for (int i = 0; i < kReports; ++i) {
+        report[kFullReportDoorByte] ^= 1;
+        ASSERT_EQ(unit.writeDatagram(reinterpret_cast<const char *>(report), kFullReportLength,
+                                     QHostAddress::LocalHost, ServerUdpPort()),
+                  kFullReportLength);
+    }
+    // No event loop has run since the start, so all of them still wait.
+    EXPECT_EQ(server.m_rcuRecvCount, 0);
+    server.OnDestroy();
+    EXPECT_EQ(server.m_rcuRecvCount, kReports);
+    const QStringList log = server.LogModel().stringList();
+    EXPECT_TRUE(log.filter(QString::fromUtf8(U("其余的未处理"))).isEmpty()) << log.last().toStdString();
 }
 
 // Shutdown handles what is queued on the UDP socket, but a socket that never
@@ -538,12 +650,20 @@
     ASSERT_EQ(poll.size(), 24);
     ExpectBroadcastHeader(poll, 0x0021);
     EXPECT_GE(server.m_rcuSendCount, 1);
+    // The timer goes on: the next interval brings another poll.
+    const QByteArray next = NextFrame();
+    ASSERT_EQ(next.size(), 24);
+    ExpectBroadcastHeader(next, 0x0021);
+    EXPECT_GE(server.m_rcuSendCount, 2);
     EXPECT_EQ(server.m_clientSendCount, 0);
 }
 
 TEST_F(TimerFramesTest, TimeBroadcastCarriesTheLocalTime)
 {
     CKelvorDlg &server = Start();
+    // The wall clock, m_now, is set 90 minutes back and the steady clock is not: the record,
+    // compared with m_now below, must come from the wall clock.
+    StepWallClock(-5400);
     // Timer 2 is called by hand so the time frame comes without an 8-minute wait.
     server.OnTimer(2);
     const QByteArray frame = NextFrame();
@@ -582,16 +702,35 @@
 {
     InstallSeed("velto.db");
     CKelvorDlg &server = Start();
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(50);
     // Within 50 ms of an otherwise idle event loop the monitor must have run at least once.
     EXPECT_GE(server.m_idlePasses, 1);
 
     server.m_db.Close();
     const int passes = server.m_idlePasses;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(50);
     // With the database closed the idle hook stops counting passes.
     EXPECT_EQ(server.m_idlePasses, passes);
 }
+
+// A MonitorHold keeps the passes out although the database is open; they come
+// back when the last hold has ended.
+TEST_F(StartupTest, IdleHookLeavesTheMonitorOutWhileItIsHeld)
+{
+    InstallSeed("velto.db");
+    CKelvorDlg &server = Start();
+    const int passes = server.m_idlePasses;
+    {
+        const MonitorHold outer(server);
+        RunEventLoop(50);
+        EXPECT_EQ(server.m_idlePasses, passes);
+        {
+            const MonitorHold inner(server);
+        }
+        // The end of the inner hold leaves the outer one in force.
+        RunEventLoop(50);
+        EXPECT_EQ(server.m_idlePasses, passes);
+    }
+    RunEventLoop(50);
+    EXPECT_GT(server.m_idlePasses, passes);
+}
